A Lua plug-in action whose menu name or short name is empty or only whitespace currently keeps that blank text, so it can appear as an unlabelled entry. Such an action should show its ordinary name there, so users can still recognise it.

The LuaAction constructor copies info.name, info.menuName and info.shortName straight into m_name, m_menuName and m_shortName. Nothing checks whether the last two contain anything readable. In the base class Action, shortName() and menuName() give name() by default, but LuaAction overrides both to return its stored members, so that default never applies to a plug-in's action. A blank text therefore reaches whatever displays the action.

The fix belongs in the constructor, where all three texts are available and every LuaAction passes through. Doing it in the accessors would mean changing the header and repeating the check on each call. The code that reads the declaration probably fills in a field that a script leaves out, which still has to be checked. Even if it does, a field explicitly set to an empty or whitespace text can still arrive here. One small helper that picks the declared text or the action's name serves both fields, so they cannot drift apart.

Take an info with name "Copy Path", menuName "" and shortName "  ". At present m_menuName is "" and m_shortName is two spaces; afterwards both are "Copy Path". With menuName "Copy Path to Clipboard" and shortName "Path", both texts are kept exactly as declared, before and after. I treat space, tab, carriage return and line feed as blank. A text with any other character is kept whole, including its leading or trailing spaces, because trimming would alter labels that work today.

The helper can return a reference, since both candidates belong to info and the members copy from it during construction. It takes info.name rather than m_name, so it does not depend on the order in which members are initialised. The identifier, the name and the two function identifiers are initialised from the same values as before. A test should pin down an empty text, a whitespace-only text and an ordinary text for menuName() and shortName(), plus a padded one that must stay untouched.

@@ -4,6 +4,8 @@
  * weak plug-in pointer and hold it for the whole call, so the state can't go away under a running
  * function. A refusal reported by the call goes to ActionRefusal, and failures go to the log
  * rather than to the caller.
+ * A menu name or short name that is blank is replaced by the action's name, which is also what
+ * Action gives by default.
  */
 #include "Tovra/Plugins/LuaAction.h"
 
@@ -16,10 +18,21 @@
 
 namespace tovra {
 
+namespace {
+
+// The declared text unchanged, or the action's name when the text is empty or only whitespace.
+const std::string& declaredOrName(const std::string& declared, const std::string& name) {
+    const bool isBlank = declared.find_first_not_of(" \t\r\n") == std::string::npos;
+    return isBlank ? name : declared;
+}
+
+} // namespace
+
 LuaAction::LuaAction(const std::string& pluginId, const LuaActionInfo& info, std::weak_ptr<LuaPlugin> plugin)
-    : m_id(pluginId + "." + info.id), m_name(info.name), m_menuName(info.menuName),
-      m_shortName(info.shortName), m_isApplicableId(info.isApplicable), m_applyId(info.apply),
-      m_plugin(std::move(plugin)) {}
+    : m_id(pluginId + "." + info.id), m_name(info.name),
+      m_menuName(declaredOrName(info.menuName, info.name)),
+      m_shortName(declaredOrName(info.shortName, info.name)), m_isApplicableId(info.isApplicable),
+      m_applyId(info.apply), m_plugin(std::move(plugin)) {}
 
 bool LuaAction::isApplicable(const ActionContext& context) const {
     const auto plugin = m_plugin.lock();
